A payload whose chanel is decoded as an integer outside the int range is not refused today. The number wraps, so a frame marked chanel 4294967297 is treated as one of chanel 1 and can reach that chanel's subscriber with values meant for something else. Such a payload should fail with the number overflow error that an oversized floating-point chanel already raises, while chanel numbers within the int range keep working.

onPayload takes the chanel from element 0 of the decoded array and passes it to rtde_json::toInt32. That function treats number types unevenly. A floating-point value outside the int range raises json::out_of_range with id 406, but number_integer and number_unsigned values are 64 bits wide and go through a plain static_cast to int. The result is stored in `chanel` as if it were the number that was sent, so from there on nothing can tell a wrapped number from a real one.

Take the JSON text [4294967297, 0.5]. Element 0 is a number_unsigned, and the cast keeps the low 32 bits on the usual platforms, so `chanel` becomes 1 and the frame is treated as one of chanel 1. With the range check, the same payload raises "number overflow converting 4294967297 to int" before any subscriber is looked up. The negative side behaves alike: -4294967295 also wraps to 1 today and raises the same error afterwards. [4294967297.0, 0.5] already raises the 406 error, so the two spellings of one number finally agree.

The most obvious place for the check is toInt32 itself, but it is a shared conversion for single values of the real-time channel. The pops of InputParser probably use it too, and a stricter toInt32 could then make frames fail that subscribers read today. toInt64 followed by a range check is no substitute either, because it refuses booleans, which toInt32 accepts as 1 and 0. I therefore put the check in a small toChanel function local to this file. It tests only the two integer types and leaves everything else to toInt32, so booleans, fractions and the type error for non-numbers keep their present results.

The order of the tests matters, because is_number_integer is also true for unsigned values. toChanel asks is_number_unsigned first and compares in the unsigned type, so a value above the signed 64-bit maximum cannot turn negative on the way. 2147483647 and -2147483648 still fit, and their outer neighbours 2147483648 and -2147483649 do not. I raise the error instead of reporting an unknown chanel, because a number that no int can hold is a malformed payload, and the floating-point case already sets that precedent. Callers notice one thing: onPayload promises -1 after a caught exception, so these payloads now give -1 and a logged error. The connector takes that result, and it should still be checked that it treats this -1 like the one for an oversized floating-point chanel.

A test should subscribe chanel 1, send 4294967297 and -4294967295 as chanels, and expect -1 with the subscriber not called. It should send the unsigned value as CBOR as well as JSON text. It should also subscribe chanel 2147483647 and expect its frame to arrive, so that the bound is not one too tight.

@@ -1,5 +1,6 @@
 #include "rtde/payload_dispatcher.h"
 
+#include <limits>
 #include <string>
 
 #include "common/bounded_json.h"
@@ -10,6 +11,32 @@
 namespace zorv_sdk {
 
 using nlohmann::json;
+
+namespace {
+
+/// The chanel that element 0 of a payload names, converted as
+/// rtde_json::toInt32 does. That conversion narrows 64-bit integers
+/// unchecked, which would take chanel 4294967297 for chanel 1; here an
+/// integer outside the int range is an out-of-range error, as a
+/// floating-point value is there.
+int toChanel(const json &value)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    bool fits = true;
+    if (value.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+        const auto number = value.get_ref<const json::number_unsigned_t &>();
+        fits = number <= static_cast<json::number_unsigned_t>(kHighest);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get_ref<const json::number_integer_t &>();
+        fits = number >= kLowest && number <= kHighest;
+    }
+    if (!fits)
+        throw json::out_of_range::create(406, "number overflow converting " + value.dump() + " to int", &value);
+    return rtde_json::toInt32(value);
+}
+
+}  // namespace
 
 PayloadDispatcher::PayloadDispatcher(RtdeTransportKind kind, RtdeLogSink &log) : kind_(kind), log_(log) {}
 
@@ -89,7 +116,7 @@
         }
         if (value.empty())
             rtde_json::typeError("number", json());  // element 0, the chanel, is missing
-        const int chanel = rtde_json::toInt32(value[0]);
+        const int chanel = toChanel(value[0]);
 
         std::shared_ptr<const Subscriber> subscriber;
         {
